When the application's work behind an engine callback throws a standard exception, the exception escapes into the engine and the call is missing from the call log. The engine should get an ordinary failure answer instead: kInstrumentReadFailed for a display measurement and kApplicationCommandFailed for the other callbacks. The call should be logged with that answer, so a failing lab run can be diagnosed from its log.

Each slot that fillCallbacks fills goes through forward, which evaluates work(application) as an argument of application.record. If the work throws, record is never entered. The call therefore leaves no entry in the log, and the exception travels out of the callback into the engine. The callbacks are declared to return an int status, so the engine probably has no handler for an exception, and one that leaves its run thread would end the process. The log then lacks exactly the call that explains the failure.

The natural place to fix this is forward, because it is where the answer and the log entry are produced. Wrapping individual lambdas would repeat the same handler and would be easy to forget in a new slot. I start with a result that holds the failure code, let the work overwrite it inside a try block, and call record afterwards. The work still finishes before record takes the application's mutex, which work such as recordStatus relies on. A lock that the work itself holds must be released during unwinding. That is probably so if scoped locks are used, but it still has to be checked.

One failure code does not suit every slot. LabApplication.h describes kInstrumentReadFailed, 41, as what the lab's instrument answers for a failed reading, so pfnMeasureDisplayPatch should give that code. The other slots can share kApplicationCommandFailed, 6, as a default argument, which leaves their calls to forward unchanged. I catch std::exception and not everything: with glibc, cancelling a thread unwinds its stack, and a catch-all handler that does not rethrow would abort the process. An exception of another type still passes through, as does one thrown by record itself.

Take pfnDisplayCalibrationResult when recordCalibrationResult throws std::bad_alloc. Today the engine receives the exception and callCount("MCCDisplayCalibrationResult") does not rise. Afterwards the engine receives 6 and the log holds one entry with 6. If measure throws a std::system_error, the engine gets 41 instead of the exception, and the entry holds 41. If measure returns normally, its value is passed on and logged as before, and a null context is still answered with kApplicationNotInitialized without an entry.

The comments on the report slots need care. They say that a report is answered with 0 whatever it says, and that a thread which sees the call count rise finds the calibration result in the list. Both hold only if storing the report succeeded, so they must name the exception. A test should pin down the returned code, the single log entry with the same code, and that a later call on the same application still works. Provoking a throw from outside needs some work that can be made to fail, since forward is local to this file. The ordinary answers are easier to check through the filled wrapper.

@@ -2,6 +2,8 @@
 // LabApplication given as the context and recording the answer.
 #include "lab/harness/LabApplication.h"
 
+#include <exception>
+
 namespace lab {
 
 namespace {
@@ -9,14 +11,22 @@
 // Runs the work on the application behind the context, logs the result under the callback's name
 // and returns it to the engine. The context has to be a LabApplication pointer turned into void*,
 // since the cast back checks nothing. A null context is answered with kApplicationNotInitialized
-// and leaves no entry, as there is no application to hold the log.
+// and leaves no entry, as there is no application to hold the log. Work that throws a standard
+// exception is answered with `failure`, and the call is logged with that answer.
 template <class Work>
-int forward(void* context, const char* callback, Work work) {
+int forward(void* context, const char* callback, Work work, int failure = kApplicationCommandFailed) {
     if (context == nullptr) return kApplicationNotInitialized;
     auto& application = *static_cast<LabApplication*>(context);
-    // The work is evaluated as an argument, so it has finished before record takes the
-    // application's mutex. Work that locks the same mutex, as recordStatus does, relies on this.
-    return application.record(callback, work(application));
+    int result = failure;
+    try {
+        result = work(application);
+    } catch (const std::exception&) {
+        // The engine understands status codes only, so the exception ends here and the result
+        // stays at `failure`. There is no catch-all: a thread's cancellation has to pass through.
+    }
+    // The work has finished before record takes the application's mutex. Work that locks the same
+    // mutex, as recordStatus does, relies on this.
+    return application.record(callback, result);
 }
 
 // The slots that paint all end in showHostPatch with the three colour values; what tells them
@@ -200,13 +210,15 @@
 }
 
 // Mixes slots that work the instrument with slots through which the engine reports. A report is
-// answered with 0 whatever it says; its content goes to a list of its own, and the call log shows
-// that it came.
+// answered with 0 whatever it says, unless storing it throws; its content goes to a list of its
+// own, and the call log shows that it came.
 void fillInstrumentAndReportCallbacks(DIRIEngWrapper& wrapper) {
     // The reading is written through the engine's pointer; the return value just says how the
-    // measurement went.
+    // measurement went. An exception counts as a failed reading and gets the instrument's code.
     wrapper.pfnMeasureDisplayPatch = [](void* context, CalibratorOutputInformation* reading) {
-        return forward(context, "MCCEngMeasureDisplayPatch", [=](LabApplication& app) { return app.measure(reading); });
+        return forward(
+            context, "MCCEngMeasureDisplayPatch", [=](LabApplication& app) { return app.measure(reading); },
+            kInstrumentReadFailed);
     };
     // Counterpart of the panel-frequency patch: answered with 0 and logged, with no measurement
     // taken.
@@ -234,7 +246,8 @@
     wrapper.pfnClearRWMutex = [](void* context) {
         return forward(context, "MCCEngClearRWMutex", [](LabApplication& app) { return app.clearDeviceLock(); });
     };
-    // The log entry for this call holds 0; the code itself is found through statuses().
+    // The log entry for this call holds 0 once the code is stored; the code itself is found
+    // through statuses().
     wrapper.pfnOnError = [](void* context, T_ERROR_MCC code) {
         return forward(context, "OnMCCEngError", [=](LabApplication& app) {
             app.recordStatus(code);
@@ -250,7 +263,8 @@
         return forward(context, "MCCValidationComplete", [](LabApplication&) { return 0; });
     };
     // The result is stored before forward logs the call, so a thread that sees the call count rise
-    // finds the result already in the list.
+    // finds the result already in the list, unless storing it threw and the entry holds
+    // kApplicationCommandFailed.
     wrapper.pfnDisplayCalibrationResult = [](void* context, CalibrationResultInfo result) {
         return forward(context, "MCCDisplayCalibrationResult", [&](LabApplication& app) {
             app.recordCalibrationResult(result);
